When a table with column labels in row 1 (TableFirstRowLabel) is too long for one page, the pieces on the following pages start straight with the next data row, so a reader has to turn back to learn what each column means. On paged output, a piece that continues such a table should begin with the label row again, and the rows that fit on the page should be counted with it. Where a page has no room for the labels and a row beneath them, the piece should stay as it is today. Output without pages and tables without column labels should not change.

buildTableSection lays out one piece of a table at a time. It takes startRow, the last row already printed, and fills the section with the rows from startRow + 1 up to piece.endRow. Nothing in the row count asks whether row 1 holds labels, and the loop over rows asks it only to colour the rule under row 1, so a continuation piece contains data rows and no headings. The field already carries that information in TableFirstRowLabel, which is documented as meaning that row 1 holds column labels.

The cause is that the loop uses the table's row number for two purposes. It selects the cell, and through row - 1 - startRow it also gives the cell's vertical position. That works only while a piece is an unbroken range of rows. A repeated label row breaks this assumption, because row 1 then sits directly above row 57, for instance. I therefore need to separate the position within the piece from the row number in the table.

I do this with a small struct, PieceRows, which holds the first new row, the count of new rows and whether the labels are repeated. Its lines() gives the height of the piece in rows, and rowAt() maps a line of the piece to a table row. The loop then runs over lines, takes its top from the line and its row from rowAt(). Line 0 is the first of the piece, whether it holds labels or data, so the top border and the full-height right border start at the labels when they are repeated.

The alternative is a separate block that adds the label cells before the loop and moves everything else down by one row. I decide against it because it would duplicate the cell set-up, and the two copies could drift apart when someone adds a property to the cells. With the mapping, a repeated label cell goes through the same code as any other cell. Its row number is still 1, so anything that depends on the row number, such as the rule under the labels, probably applies without further work.

Names need a check, because AddField does not add a second field under a name that is taken. Cells are named from their table row and column, so a repeated label is called field1,1, field1,2 and so on. The labels are repeated only when startRow is above 0, and the new rows then begin at 2 or later. No other cell in the same piece can therefore have row 1 in its name.

The page arithmetic has to count the labels too. I move it into rowsOfPiece and keep its expression: the room on the page divided by the row height, minus one, rounded half to even. The label row is subtracted after that rounding, so a full continuation piece is exactly as many lines high as it is today, provided the page has room for three lines or more. The test for whether everything left fits now compares the room with lines() rather than with the remaining rows alone.

Take a page height of 15840, top and bottom margins of 720 each, and a row height of 240. The usable height is 14400, and 13700 is left after the gap of 700. That is 57.08 rows, which becomes 56 after the subtraction and rounding. For a labelled table of 150 rows, the first piece holds rows 1 to 56 both now and afterwards. The second piece holds rows 57 to 112 at present. With the new lines it holds row 1 and rows 57 to 111, so endRow is 111, and pieceHeight is 13440 in both cases.

The last piece shows the other effect. For a table of 100 rows on the same page, the second piece has 44 rows left and a height of 10560 today. It becomes 45 lines and 10800, with endRow still 100. There is also a narrow boundary. If 57 rows remain, they need 13680 and fit today, but with the labels they need 13920 and do not. The piece then takes 55 new rows and leaves two for another page, which is the correct result once the labels take up space.

Very small pages need care, because a piece must always take at least one new row or the table would never end. The clamp to 1 stays, but a forced row under forced labels could be taller than the page. I therefore repeat the labels only when the room is at least two row heights. With a row height of 240 and a room of 400, the piece is one data row, as it is now. With a room of 700, today's two data rows become the labels and one data row.

Callers advance by endRow, so its meaning must not shift. It remains startRow plus the count of new rows, and the repeated label row is not included in it. The cell limit is different, since it is about how many fields the section will hold. It therefore uses lines(), and the row number in its message uses the same value so that the two agree. Without repeated labels, lines() equals the count, so the check and the message give what they give today.

Output without pages leaves rowsOfPiece before any of the page logic, so it keeps every remaining row and never repeats labels. That suits text, HTML and CSV output, where a second label row would be stray data in the middle of a table. The first piece of a table is not affected either, because startRow is 0 there. A piece with no rows left gets no labels, so an empty remainder does not turn into a lone heading.

A test should build the second piece of a labelled table on pages and check that field1,1 stands at the table's top, that the first new row is one row height lower, and that endRow does not count the labels. It should also cover the boundary where the rows fit only without the labels, and a page with less than two row heights of room. The same table without TableFirstRowLabel, and one laid out without pages, should come out with no repeated row. The height of the section and the fields below the table should be checked as well, since they probably follow from pieceHeight.

@@ -44,6 +44,49 @@
     line->setFieldWidth(width);
     line->setFieldHeight(height);
     line->setForeColour(colour);
+}
+
+// The rows of one piece: `count` of the table's rows from `first` on, below
+// the table's column labels once more when the piece repeats them.
+struct PieceRows {
+    int32_t first = 1;
+    int32_t count = 0;
+    bool repeatsLabels = false;
+
+    // How many rows high the piece is, repeated labels included.
+    int32_t lines() const { return count + (repeatsLabels ? 1 : 0); }
+    // The table row that stands on a line of the piece, lines counted from 0.
+    int32_t rowAt(int32_t line) const
+    {
+        if (!repeatsLabels)
+            return first + line;
+        return line == 0 ? 1 : first + line - 1;
+    }
+};
+
+// The rows after `startRow`: all of them, or as many as fit on a page when
+// `paged`.
+PieceRows rowsOfPiece(const Report& report, const Field& table, int16_t startRow, int16_t rowHeight, bool paged)
+{
+    PieceRows rows;
+    rows.first = startRow + 1;
+    rows.count = table.TableNumberRows() - startRow;
+    if (!paged)
+        return rows;
+
+    const int64_t room = int64_t{report.PageHeight()} - report.BottomMargin() - report.TopMargin() - pieceGap;
+    // A table that goes on from an earlier page shows its column labels
+    // again, unless the page is too small for them and a row below them.
+    rows.repeatsLabels =
+        startRow > 0 && rows.count > 0 && table.TableFirstRowLabel() && room >= int64_t{rowHeight} * 2;
+    if (room < int64_t{rowHeight} * rows.lines()) {
+        // At least one new row a piece, however small the page: a table
+        // must come to an end.
+        const double fitting = rowHeight > 0 ? static_cast<double>(room) / rowHeight - 1 : 1;
+        const int32_t labelLines = rows.repeatsLabels ? 1 : 0;
+        rows.count = std::clamp(roundHalfEven(fitting) - labelLines, 1, std::max(rows.count, 1));
+    }
+    return rows;
 }
 
 // A field of the caller's section, repeated with every piece of its table.
@@ -89,25 +132,16 @@
     const int16_t rowHeight = paged ? checked16(roundHalfEven(measure.textHeight(rowSample))) : report.GridY();
 
     const int16_t totalRows = table->TableNumberRows();
-    const int32_t remaining = totalRows - startRow;
-    int32_t rows = remaining;
-    if (paged) {
-        const int64_t usable = int64_t{report.PageHeight()} - report.BottomMargin() - report.TopMargin();
-        if (usable - pieceGap < int64_t{rowHeight} * remaining) {
-            // At least one row a piece, however small the page: a table
-            // must come to an end.
-            const double fitting = rowHeight > 0 ? static_cast<double>(usable - pieceGap) / rowHeight - 1 : 1;
-            rows = std::clamp(roundHalfEven(fitting), 1, std::max(remaining, 1));
-        }
-    }
-    piece.endRow = checked16(int64_t{startRow} + rows);
-    if (int64_t{rows} * table->TableNumberCols() > maxCellsInPiece)
+    const PieceRows rows = rowsOfPiece(report, *table, startRow, rowHeight, paged);
+    // Repeated labels are no progress through the table.
+    piece.endRow = checked16(int64_t{startRow} + rows.count);
+    if (int64_t{rows.lines()} * table->TableNumberCols() > maxCellsInPiece)
         throw Error(6, QStringLiteral("Quirepress.Output"),
                     //: %3 is the table field's name
                     QCoreApplication::translate("quirepress::detail::TableSection",
                                                 "Overflow: %1 rows of %2 columns of the table %3 are more than the %4 "
                                                 "cells a report lays out at once.")
-                        .arg(rows)
+                        .arg(rows.lines())
                         .arg(table->TableNumberCols())
                         .arg(table->FieldName())
                         .arg(maxCellsInPiece));
@@ -122,14 +156,15 @@
                              checked16(section->Width()), checked16(tableLeft), firstWidth, columnWidth);
     const int16_t columns = table->TableNumberCols();
     const int32_t tableWidth = checked32(firstWidth + int64_t{columnWidth} * (columns - 1));
-    const int32_t pieceHeight = checked32(int64_t{rowHeight} * rows);
+    const int32_t pieceHeight = checked32(int64_t{rowHeight} * rows.lines());
 
     for (int16_t column = 1; column <= columns; ++column) {
         const int32_t left =
             column == 1 ? tableLeft : checked32(tableLeft + firstWidth + int64_t{column - 2} * columnWidth);
         const int32_t width = column == 1 ? firstWidth : columnWidth;
-        for (int32_t row = startRow + 1; row <= piece.endRow; ++row) {
-            const int32_t top = checked32(tableTop + int64_t{rowHeight} * (row - 1 - startRow));
+        for (int32_t line = 0; line < rows.lines(); ++line) {
+            const int32_t row = rows.rowAt(line);
+            const int32_t top = checked32(tableTop + int64_t{rowHeight} * line);
             const QString name = QStringLiteral("field%1,%2").arg(row).arg(column);
             const std::shared_ptr<Field> cell = section->AddField(name);
             cell->setFieldLeft(left);
@@ -148,7 +183,7 @@
             cell->setSize(table->Size());
             cell->setUnderline(table->Underline());
 
-            const bool firstOfPiece = row == startRow + 1;
+            const bool firstOfPiece = line == 0;
             if (firstOfPiece) {
                 const bool blackRight = column == columns || (column == 1 && table->TableFirstColLabel());
                 addLine(*section, u'r' + name, left + width, top, 0, pieceHeight, blackRight ? black : buttonFace);
